Fix the reading of counts in chemical formulas when subscript and plain digits stand next to each other. Today "CuSO₄5H₂O", a hydrate typed without its dot, is accepted as if oxygen had the count 45, so the user gets a wrong molar mass and no sign of a problem. A count that mixes the two kinds of digits, in either order, should make the text no formula, with the result left untouched. Counts written wholly in subscripts or wholly in plain digits must keep their values, and one formula may still use both kinds in separate counts.

The fault starts in the loop at the top of `parseChemicalFormula`. It walks over the trimmed text and replaces each character from 0x2080 to 0x2089 by the ASCII digit of the same value. After that pass a subscript four and a plain four are the same character. The group loop further down counts ASCII digits only, so it cannot know how a digit was typed.

For most input this is harmless, because "H₂O" and "H2O" mean the same thing. It goes wrong when a subscript digit is directly followed by a plain one. In chemical writing the subscript belongs to the element before it, while a full-size digit after it is something else, usually the coefficient of the next part. Joining the two into one number gives a count that nobody wrote.

"CuSO₄5H₂O" shows it well. The present loop turns it into "CuSO45H2O", and the digit run after the first O is "45". With the mass 15.999 for oxygen, that group adds 719.955 to the total, where four oxygen atoms would add 63.996. Every other group is read without complaint, so the function writes the inflated mass and returns true.

A shorter case is "H₂2O". It becomes "H22O", so hydrogen adds 1.008 * 22 = 22.176 and the total is 38.175. Under the new reading the subscript 2 starts a count, the plain 2 directly after it is a digit of the other style, and the function returns false before `*result` is written.

I considered reading the plain digit as a coefficient, which would give the hydrate its proper mass. That would extend the grammar, though: the header of this module says that hydrate dots and leading coefficients are not part of it. It would also make "CuSO₄5H₂O" work while the same text in plain digits could not be told apart from a real count of 45. Refusing the text is the answer that fits the existing rules, and the caller in the executor already tests the return value for false.

Another option is to keep the rewriting loop and add a check there for two neighbouring digits of different kinds. That needs the previous character in its typed form while the string is being overwritten, and it puts a rule about counts in a place that knows nothing of groups. I prefer to leave the text as typed and let the code that reads a count decide. `readCount` does this: the first digit sets the `DigitStyle`, the run continues while the style stays the same, and a digit of the other style right behind the run makes the function answer false.

The rewriting loop also refuses characters that are neither ASCII letters nor digits, so I have to make sure that this refusal survives when the loop goes. It does, because every pass of the group loop must begin with an upper-case ASCII letter. A blank, a dot or a parenthesis after a complete group is neither a lower-case letter nor a digit, so the next pass starts on it and returns false. At the start of the text it meets the same test at once. I say this in the comment above the loop, since the absence of an earlier check would otherwise look like an oversight.

A leading zero must stay refused in both styles. Today the test compares with '0' after the rewriting, so "H₀" is refused just like "H0". `readCount` therefore converts the first digit with `plainDigit` before comparing it, and the subscript zero is still caught. "H10" and "H₁₀" remain valid, because only the first digit is tested.

The number itself is still made from text by `RealNumber`, so a long run of digits meets no integer limit. Because the characters are no longer rewritten in the string, `readCount` collects the plain digits in a `QByteArray` as it goes. A direct `toLatin1()` on the typed text would not do, since the subscripts have no Latin-1 form. That is why `plainDigit` does the conversion digit by digit.

A group without digits gets the count 1 from `readCount`, including a group at the very end of the text, where there is no character left to look at. The caller then needs only one line that adds mass times count, instead of two branches. Multiplying by an exact 1 leaves the mass as it is, so "NaCl" keeps its value.

For valid input the values stay the same. "H₂O" gives the digits "2" for hydrogen and no digit for oxygen, so the total is 2.016 plus 15.999, which is 18.015, as the comment in the loop already says. "C₆H₁₂O₆" has three counts of pure subscripts, and the run "₁₂" is collected as "12". The existing tests that parse both forms of this formula should therefore hold unchanged.

Mixing styles across groups stays allowed. In "C₆H12O6" each count keeps to one style, and there is a symbol between any two counts, so nothing is ambiguous. Requiring one style for the whole formula would reject text that is understood correctly today, for instance a formula that is partly pasted and partly typed, and it would bring no gain in safety.

The fix has a natural limit: in "CuSO45H2O", typed wholly in plain digits, nothing shows that 4 and 5 were meant separately. That text is a valid formula with a count of 45 and has to remain one. The change only uses information that the user actually typed and that the present code throws away.

A test should pin down that "CuSO₄5H₂O" and "H₂2O" are refused, and that "H2₂O" is refused as well, so that both orders are covered. It should also check that a result passed in keeps its earlier value after a refusal. On the accepting side I would compare "C₆H12O6" with "C6H12O6" and keep a case with a two-digit subscript count. "H₀" and a formula with an inner blank or a dot are worth a row each, because the lines that refuse them change.

@@ -1,6 +1,7 @@
 // Chemical formulas: element table and the formula reader.
 #include "chemistry.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include "functionrepo.h"
@@ -15,6 +16,18 @@
 // from Units::gram() and Units::mole().
 constexpr int moleUnitId = 6;
 constexpr int gramUnitId = 83;
+
+// The ten subscript digits follow each other in the order of their values.
+constexpr char16_t subscriptZero = 0x2080;
+constexpr char16_t subscriptNine = 0x2089;
+
+// How a digit of a count is written. All digits of one count have the same style; None stands for a
+// character that is no digit.
+enum class DigitStyle {
+    None,
+    Plain,
+    Subscript,
+};
 
 // Plain text pairs, so the table below can be constexpr. The mass stays a string until
 // elementMassTable() turns it into a RealNumber, which avoids rounding through a binary double.
@@ -76,8 +89,14 @@
     return table;
 }
 
-// Unlike QChar::isDigit(), this refuses digits of other scripts, so a counted run of digits
-// converts to Latin-1 without loss.
+bool isSubscriptDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= subscriptZero && u <= subscriptNine;
+}
+
+// Unlike QChar::isDigit(), this refuses digits of other scripts. Subscript digits are refused too;
+// isSubscriptDigit() recognises those.
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -91,6 +110,54 @@
 bool isAsciiLower(QChar ch)
 {
     return ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+}
+
+DigitStyle digitStyle(QChar ch)
+{
+    if (isAsciiDigit(ch))
+        return DigitStyle::Plain;
+    if (isSubscriptDigit(ch))
+        return DigitStyle::Subscript;
+    return DigitStyle::None;
+}
+
+// The ASCII digit with the value of ch, which must be a digit of either style.
+char plainDigit(QChar ch)
+{
+    if (isSubscriptDigit(ch))
+        return char('0' + (ch.unicode() - subscriptZero));
+    return ch.toLatin1();
+}
+
+// Reads the count that starts at *pos and moves *pos behind it. Without a digit at *pos the element
+// counts once and *pos stays. Answers false, with *pos and *count unchanged, for a leading zero and
+// for subscript and plain digits side by side: in "CuSO₄5H₂O" the 4 and the 5 are not one number.
+// Different counts of a formula may differ in style, as in "C₆H12O6".
+bool readCount(const QString &formula, qsizetype *pos, RealNumber *count)
+{
+    const qsizetype n = formula.size();
+    qsizetype end = *pos;
+    const DigitStyle style = end < n ? digitStyle(formula.at(end)) : DigitStyle::None;
+    if (style == DigitStyle::None) {
+        *count = RealNumber(1);
+        return true;
+    }
+    // Only the first digit is tested: "H0" and "H02" are refused, "H10" is accepted.
+    if (plainDigit(formula.at(end)) == '0')
+        return false;
+    QByteArray digits;
+    while (end < n && digitStyle(formula.at(end)) == style) {
+        digits.append(plainDigit(formula.at(end)));
+        ++end;
+    }
+    // The run ended at a digit of the other style.
+    if (end < n && digitStyle(formula.at(end)) != DigitStyle::None)
+        return false;
+    // Reading the count as a RealNumber keeps a long run of digits from overflowing an integer
+    // type.
+    *count = RealNumber(digits.constData());
+    *pos = end;
+    return true;
 }
 
 // The name tests at the end of the file ask the function repository instead of comparing text,
@@ -106,27 +173,22 @@
 {
     if (!result)
         return false;
-    QString formula = text.trimmed();
+    // Subscript digits stay as they were typed, because readCount() has to tell them from plain
+    // ones.
+    const QString formula = text.trimmed();
     // Without this test the loop below would not run and an empty text would pass as a formula
     // with mass 0.
     if (formula.isEmpty())
         return false;
-    // Rewrites the local copy so that the loop below meets only ASCII letters and digits: "H₂O"
-    // becomes "H2O".
-    for (QChar &ch : formula) {
-        const char16_t u = ch.unicode();
-        if (u >= 0x2080 && u <= 0x2089)
-            ch = QChar(u'0' + (u - 0x2080));
-        else if (!isAsciiDigit(ch) && !isAsciiUpper(ch) && !isAsciiLower(ch))
-            return false;
-    }
 
     const QHash<QString, RealNumber> &table = elementMassTable();
     RealNumber total(0);
     qsizetype i = 0;
     const qsizetype n = formula.size();
     // Each pass reads one group, with i at its start. A symbol may occur again, as in "CH3COOH",
-    // since every group simply adds to the total.
+    // since every group simply adds to the total. A character that fits into no group, such as a
+    // blank or a dot, ends up at the start of a pass and is refused there, because it is no
+    // upper-case letter.
     while (i < n) {
         if (!isAsciiUpper(formula.at(i)))
             return false;
@@ -139,25 +201,14 @@
         const auto mass = table.constFind(formula.mid(i, end - i));
         if (mass == table.constEnd())
             return false;
-        // From here i marks the start of the count, so end == i below means that no digit follows
-        // and the element counts once.
+        // From here i marks the start of the count; readCount() moves it to the next group.
         i = end;
-        while (end < n && isAsciiDigit(formula.at(end)))
-            ++end;
-        if (end == i) {
-            total += *mass;
-        } else {
-            // Only the first digit is tested: "H0" and "H02" are refused, "H10" is accepted.
-            if (formula.at(i) == QLatin1Char('0'))
-                return false;
-            // Reading the count as a RealNumber keeps a long run of digits from overflowing an
-            // integer type.
-            const RealNumber count(formula.mid(i, end - i).toLatin1().constData());
-            // For "H2O" this adds 1.008 * 2 = 2.016, then the branch above adds 15.999, giving
-            // 18.015.
-            total += *mass * count;
-        }
-        i = end;
+        RealNumber count;
+        if (!readCount(formula, &i, &count))
+            return false;
+        // For "H2O" the first pass adds 1.008 * 2 = 2.016 and the second 15.999 * 1, giving
+        // 18.015.
+        total += *mass * count;
     }
 
     // The total is a bare number; multiplying it by this quotient gives the result its dimension
